The comparison with srec_cat can miss bad converter output. A method 1 line that does not start with '@' is skipped, and an address with stray characters after its digits is accepted. In method 2 output, data after the end-of-file record, a missing end-of-file record, a count that contradicts the record's length, and a record that runs past its 64 Ki words all go unreported. A failed srec_cat run does not end the test either. Each of these should fail with a message that shows the cause, and malformed samples should pin the output checks down.

These tests convert an image, read the converter's text back into a map from word address to word, and compare that map with the one made from srec_cat's output. The comparison is therefore only as good as the functions that build the two maps. Whatever they skip or quietly repair never reaches EXPECT_EQ, and at present they skip and repair quite a lot.

WordsOfImage reads both srec_cat's word image and the converter's method 1 output. It passes over any line that is empty or does not start with '@'. That is reasonable for srec_cat, which may put comments in its output. It is wrong for the converter, whose method 1 writes one '@' line per data record and nothing else. If the converter wrote a stray line between two good ones, the map would be the same and the test would pass.

The address is read with std::stoull, which stops at the first character that is not a hex digit. For the line "@12G4 5678" the present code takes 0x12 as the address and stores "5678" there, without a word of complaint. In a real comparison the wrong address would usually surface as a mismatch, but "@0012:" in place of "@0012" would not. An address with no leading digit at all makes std::stoull throw, which fails the test without showing the line.

WordsOfRecords has the more serious gaps, because Intel HEX has structure that the function ignores. It looks at types 04 and 00 and drops everything else, including type 01. Take an end-of-file record followed by a data record at 0010 with the bytes 12 34. The present code returns a map with "1234" at 0x10 and reports nothing, although a reader of Intel HEX is entitled to stop at the end-of-file record. Output without any end-of-file record is accepted just as silently.

It also trusts the count field without looking at the line's length. For ":04001000123400" followed by CR LF, the count promises four bytes and the line holds two. The substr call clamps to what is there, so the data becomes "123400" plus the carriage return, and the loop stores "1234" and then a word made of the checksum and that carriage return. A mismatch would follow, but its text would point at a strange word and not at the broken record.

The last gap in that function is the 64 Ki word limit. The 16-bit address of a record is an offset from the base set by type 04, and a record that runs over the end of that range has no sound meaning as a linear address. The loop simply increments the full address, so a record at FFFF with two words lands at 0xFFFF and 0x10000. This hides exactly the sort of mistake the image's .cross section is there to provoke.

On the reference side, SrecCatWords checks the exit status with EXPECT_EQ, while its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro reacts to fatal failures only, so a failed srec_cat run is recorded and the test carries on with whatever came back. The method 1 test then stops at its own check for an empty map. The method 2 test has no such check, so it goes on to print a comparison against a useless reference. If srec_cat exits with 0 and prints no words, the only thing left to fail there is the comparison itself.

I make SrecCatWords a void function that fills a WordMap passed by reference, because gtest's ASSERT macros need a void return. This is the form MakeImage already has. It asserts the status and that the map is not empty, which gives the method 2 test the guarantee that only the method 1 test had. The separate ASSERT_FALSE in the method 1 test then has nothing left to do, and the ASSERT_GT that dereferences rbegin stays safe.

For the '@' lines I want one reader with an explicit choice, so WordsOfImage takes an OtherLines argument: skip for srec_cat and refuse for the converter. Applying the strict rule to both would tie the tests to the exact comments of an external tool. Writing a second reader for the converter would duplicate the address and word handling, and the two could drift apart.

Numbers go through a small HexValue function that accepts one to sixteen hex digits and otherwise reports the field together with its line. The limit of sixteen keeps std::stoull from throwing for a value that is too large. On a bad field it returns 0 and the reading goes on, so one run can report several bad lines. Now "@12G4 5678" gives a failure that quotes "12G4", whatever the comparison says later.

In WordsOfRecords I strip the carriage return first, so that a line's length can be compared exactly with 11 characters plus two per counted byte. A line that is too short, lacks the colon or contradicts its count is reported and skipped. Once the type 01 record has been read, a further line is reported and ends the reading, and after the loop the function requires that type 01 was seen. The end-of-file record followed by the data record at 0010 now yields a failure and an empty map.

The stricter rules should hold for the output as it stands. Method 2 writes each record back, and the conversion of its output under --strict already succeeds in this suite, which requires whole records and an end-of-file record. The 64 Ki check should hold too: a record that stays inside 64 KiB of bytes, as objcopy probably writes them, covers at most one half of a 64 Ki word range once its address is halved. I considered relying on --strict alone, but then the converter would be the judge of its own output, and the point of this comparison is an independent reading.

Checks inside a test helper can rot unnoticed, since good output never triggers them. A test should therefore feed the two readers malformed samples and require that each produces one failure with the right message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it ships with the gtest the file already uses. HexRecord, LinearBase and kEndOfFile from TestFiles.h supply the records, and only the record with the false count has to be spelled out by hand.

That test also needs sound input, or a reader that refused everything would satisfy it. A base of 0001 with a record at 0010 holding 12 34 56 78 must give "1234" at 0x10010 and "5678" at 0x10011 with no failure, and a comment line must still pass when other lines are skipped. None of this needs srec_cat or objcopy, so these cases also run on a machine where the comparisons are skipped.

@@ -1,6 +1,7 @@
 // A multi-segment image made here with the toolchain (objcopy -O ihex),
 // converted with --extended and compared with srec_cat word for word.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,18 +42,36 @@
 
 using WordMap = std::map<std::uint64_t, std::string>;
 
+// The value of field, a part of line: 1 to 16 hex digits and nothing else,
+// or it is an error (and the value 0).
+std::uint64_t HexValue(const std::string& field, const std::string& line) {
+  if (field.empty() || field.size() > 16 ||
+      field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    ADD_FAILURE() << "not a hex number: \"" << field << "\" in: " << line;
+    return 0;
+  }
+  return std::stoull(field, nullptr, 16);
+}
+
+// What a line of a word image that does not start with '@' is: skipped in
+// srec_cat's output, which may hold comments, an error in wexal-convert's.
+enum class OtherLines { skip, refuse };
+
 // The words of a word image ("@ADDRESS WORD WORD..." lines, any address
 // width, any number of words a line), by word address. A word written twice
 // is an error.
-WordMap WordsOfImage(const std::string& text) {
+WordMap WordsOfImage(const std::string& text, OtherLines others) {
   WordMap words;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != '@') continue;
+    if (line.empty() || line[0] != '@') {
+      if (others == OtherLines::refuse) ADD_FAILURE() << "not a line of words: " << line;
+      continue;
+    }
     std::istringstream fields(line.substr(1));
     std::string field;
     fields >> field;
-    std::uint64_t address = std::stoull(field, nullptr, 16);
+    std::uint64_t address = HexValue(field, line);
     while (fields >> field) {
       EXPECT_TRUE(words.emplace(address++, field).second) << "word written twice: " << line;
     }
@@ -61,33 +80,74 @@
 }
 
 // The words of method 2's extended records: type 04 gives the high 16 bits
-// of the word address, each data record the low 16 bits and its words.
+// of the word address, each data record the low 16 bits and its words. Each
+// line must be a record as long as its count says, its words within the
+// 64 Ki of its base, and the last line the end-of-file record.
 WordMap WordsOfRecords(const std::string& text) {
   WordMap words;
   std::uint64_t high = 0;
+  bool ended = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (ended) {
+      ADD_FAILURE() << "a line after the end-of-file record: " << line;
+      break;
+    }
+    // The ':', count, address, type and checksum take 11 characters.
+    if (line.size() < 11 || line[0] != ':') {
+      ADD_FAILURE() << "not a record: " << line;
+      continue;
+    }
+    const std::uint64_t digits = HexValue(line.substr(1, 2), line) * 2;
+    if (line.size() != 11 + digits) {
+      ADD_FAILURE() << "the count does not match the record's length: " << line;
+      continue;
+    }
     const std::string type = line.substr(7, 2);
-    const std::string data = line.substr(9, std::stoul(line.substr(1, 2), nullptr, 16) * 2);
-    if (type == "04") high = std::stoull(data, nullptr, 16) << 16;
+    const std::string data = line.substr(9, digits);
+    if (type == "01") ended = true;
+    if (type == "04") high = HexValue(data, line) << 16;
     if (type != "00") continue;
-    std::uint64_t address = high + std::stoull(line.substr(3, 4), nullptr, 16);
+    const std::uint64_t offset = HexValue(line.substr(3, 4), line);
+    EXPECT_LE(offset + data.size() / 4, 0x10000u) << "a record past the 64 Ki words of its base: " << line;
+    std::uint64_t address = high + offset;
     for (size_t i = 0; i < data.size(); i += 4) {
       EXPECT_TRUE(words.emplace(address++, data.substr(i, 4)).second) << "word written twice: " << line;
     }
   }
+  EXPECT_TRUE(ended) << "no end-of-file record";
   return words;
 }
 
-// The words srec_cat makes of dir/image.hex as a 16-bit word image.
-WordMap SrecCatWords(const TempDir& dir) {
+// Sets words to those srec_cat makes of dir/image.hex as a 16-bit word
+// image. A run that fails, or gives no word, is a fatal failure.
+void SrecCatWords(const TempDir& dir, WordMap& words) {
   const ShellRun reference = Shell("srec_cat " + Quoted((dir.Path() / "image.hex").string()) +
                                    " -intel -byte-swap 2 -o - -vmem 16");
-  EXPECT_EQ(reference.status, 0);
-  return WordsOfImage(reference.out);
+  ASSERT_EQ(reference.status, 0) << reference.out;
+  words = WordsOfImage(reference.out, OtherLines::skip);
+  ASSERT_FALSE(words.empty()) << "no word in srec_cat's output: " << reference.out;
 }
 
 bool HaveSrecCat() { return HaveProgram("srec_cat"); }
+
+TEST(ToolchainImage, ReadingWordsBackRefusesMalformedOutput) {
+  const std::string data = HexRecord(0x0010, {0x12, 0x34, 0x56, 0x78});
+  const WordMap expected = {{0x10010, "1234"}, {0x10011, "5678"}};
+  EXPECT_EQ(WordsOfRecords(LinearBase(0x0001) + data + kEndOfFile), expected);
+  EXPECT_NONFATAL_FAILURE(WordsOfRecords(kEndOfFile + data), "after the end-of-file record");
+  EXPECT_NONFATAL_FAILURE(WordsOfRecords(data), "no end-of-file record");
+  EXPECT_NONFATAL_FAILURE(WordsOfRecords("\r\n" + kEndOfFile), "not a record");
+  // A count of four bytes in a record that holds two.
+  EXPECT_NONFATAL_FAILURE(WordsOfRecords(":04001000123400\r\n" + kEndOfFile), "the count does not match");
+  const std::string pastBase = HexRecord(0xFFFF, {0x12, 0x34, 0x56, 0x78});
+  EXPECT_NONFATAL_FAILURE(WordsOfRecords(pastBase + kEndOfFile), "past the 64 Ki words");
+
+  EXPECT_EQ(WordsOfImage("/* comment */\n@10010 1234 5678\r\n", OtherLines::skip), expected);
+  EXPECT_NONFATAL_FAILURE(WordsOfImage("/* comment */\n", OtherLines::refuse), "not a line of words");
+  EXPECT_NONFATAL_FAILURE(WordsOfImage("@12G4 5678\r\n", OtherLines::refuse), "not a hex number");
+}
 
 TEST(ToolchainImage, CarriesEveryKindOfAddressRecordAndPassesStrict) {
   TempDir dir;
@@ -108,12 +168,11 @@
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeImage(dir));
   WordMap expected;
-  ASSERT_NO_FATAL_FAILURE(expected = SrecCatWords(dir));
-  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(SrecCatWords(dir, expected));
   ASSERT_GT(expected.rbegin()->first, 0x7FFFFF80u) << "the image reaches the top of the address space";
 
   ASSERT_EQ(RunCli(dir, {"-m", "1", "--extended", "image.hex"}).status, 0);
-  EXPECT_EQ(WordsOfImage(ReadBytes(dir.File("image_converted.txt"))), expected);
+  EXPECT_EQ(WordsOfImage(ReadBytes(dir.File("image_converted.txt")), OtherLines::refuse), expected);
 }
 
 TEST(ToolchainImage, ExtendedMethod2WithFixedChecksumsAgreesWithSrecCatAndObjcopyReadsIt) {
@@ -121,7 +180,7 @@
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeImage(dir));
   WordMap expected;
-  ASSERT_NO_FATAL_FAILURE(expected = SrecCatWords(dir));
+  ASSERT_NO_FATAL_FAILURE(SrecCatWords(dir, expected));
 
   ASSERT_EQ(RunCli(dir, {"-m", "2", "--extended", "--fix-checksums", "image.hex"}).status, 0);
   const std::string output = (dir.Path() / "image_converted2.txt").string();
